When starting the platform application fails, the log often hides the reason. If no executable path can be worked out, in most cases nothing explains why, and the direct launch goes on to report a code signature failure on an empty path. When the launch through the agent ends with an error code that has no case of its own, that code is missing and the line is only informational. Details sent with an agent error are also left out of the launch failure lines. Make these failures state their real cause. Return values and exceptions must stay as they are.

`GetClientExecutablePath` returns an empty string for every failure, and its comment lists them: no loaded record, no binary, a refused path, or parts that do not combine. Only the refused path is logged. The other cases return silently, so someone reading a log from a failed setup cannot tell an agent that never delivered the application's record from one that delivered a record without an executable.

`LaunchDirect` makes this worse, because it does not test the path. With an empty string it still constructs a `HeldProgram` and calls `Check()`, which probably gives a nonzero status for a path that names nothing. The resulting line says the code signature check failed on `''`, and that sends the reader after a tampered or unsigned file when no file was ever chosen. The return value of false is right; only the explanation is wrong.

`LaunchViaAgent` has a related gap at its end. Code 2410 and the start failures (2100 to 3003, plus 1 and 2) are logged with their number. Any other nonzero code without `finished` reaches the last line, which blames ongoing operations "(or unknown)", leaves the code out and is written at info level, although the next statement throws. This is the very branch where the number matters most, since no specific message exists for it. The exceptions carry an empty `ErrorDetails()`, so whatever the agent put in `fields.errorDetails` is lost at this point as well.

I log the reason for an empty path inside `GetClientExecutablePath`, because only that function knows which test failed. Having it return a reason alongside the path would change its signature, and the tests compare its result directly with an empty string. A missing or unloaded record and a missing binary are warnings, since the launch can still go through the agent. Parts that do not combine are an error, like the refused path next to it, and the folder and name pass through `EscapeOutsideText` because they come from the agent. `LaunchDirect` then returns false as soon as the path is empty and adds no line of its own, as the reason has just been written.

For the agent launch I build one text from the code and the details and use it in all three failure lines after the wait loop, so they cannot drift apart. Passing the details into the `BootstrapperException` objects would be the other option, but that changes what handlers receive and perhaps what the user is shown, which goes beyond making the log truthful. The exception codes and their empty details therefore stay as they are, and so does the order of the tests, with 2410 still checked ahead of the range that contains it.

Take a launch that ends with code 801, no details and `finished` unset. Today the launch ends with an info line ending in "(or unknown)." and no number in it. With the new lines it is an error line ending in "(or unknown): 801", and `SETUP_ERROR_PLATFORM_START` is thrown either way. For code 2410 with a detail `pid` of `4120`, today's line ends in "conflict: 2410"; the new one ends in "conflict: 2410 pid=4120". With an empty details map the 2410 and start-failure lines read exactly as they do now, because the loop appends nothing.

The details are text from outside the program, so both key and value are escaped; a line break in a value must not be able to start a forged log line. When `finished` is set with code 0, the text is built but not used, and the success line is unchanged. The comment above `LaunchDirect` says that false covers a failed check or a failed launch, so it has to mention the missing path too.

A test should pin down that `LaunchDirect` returns false for a record that is not loaded, and that the log then names the record and contains no signature line. Another should send an unlisted code such as 801 through `LaunchViaAgent`, expect the same exception as before, and look for the number in an error-level line. A third should give a detail value containing a line feed and check that it appears escaped.

@@ -522,11 +522,20 @@
 
 std::string AgentManager::GetClientExecutablePath() {
     // An empty string stands for every failure: no loaded record, no binary, a refused path, or
-    // parts that do not combine.
+    // parts that do not combine. The reason is logged here, where it is known, so a caller has
+    // only to test for the empty string.
     const Agent::Scoped<Agent::ServerData> record = ClientRecord();
-    if (!record || !record->loaded) return std::string();
+    if (!record || !record->loaded) {
+        QDRA_LOG(g_agentLog, qdra::log::LEVEL_WARNING) << "No client path: "
+                                                       << (record ? "the application's record is not loaded"
+                                                                  : "there is no record of the application");
+        return std::string();
+    }
     const Agent::GameBinary* binary = record->FindGameBinary();
-    if (!binary) return std::string();
+    if (!binary) {
+        QDRA_LOG(g_agentLog, qdra::log::LEVEL_WARNING) << "No client path: the application's record names no executable";
+        return std::string();
+    }
     // Both parts come from the agent: the folder must be a plain drive path and the binary's name
     // must stay inside it, or nothing is started from them.
     if (!IsSafeFolderPath(record->installDir) ||
@@ -537,7 +546,12 @@
         return std::string();
     }
     std::string path;
-    if (!CombinePath(record->installDir, binary->relativePath, path)) return std::string();
+    if (!CombinePath(record->installDir, binary->relativePath, path)) {
+        QDRA_LOG(g_agentLog, qdra::log::LEVEL_ERROR) << "Could not combine the agent's client path: folder='"
+                                                     << qdra::log::EscapeOutsideText(record->installDir) << "' name='"
+                                                     << qdra::log::EscapeOutsideText(binary->relativePath) << "'";
+        return std::string();
+    }
     return path;
 }
 
@@ -548,10 +562,12 @@
     return binary ? binary->launchArguments : std::vector<std::string>();
 }
 
-// False means nothing was started, whether the check or the launch failed; LaunchClient and
-// LaunchClientForInstall then turn to the agent.
+// False means nothing was started, whether there was no path or the check or the launch failed;
+// LaunchClient and LaunchClientForInstall then turn to the agent.
 bool AgentManager::LaunchDirect(const std::vector<std::string>& arguments) {
     const std::string path = GetClientExecutablePath();
+    // Without a path there is no file whose signature could fail; the reason is logged already.
+    if (path.empty()) return false;
     // Held from the check until the application has started: what runs is the image checked.
     Velmora::Process::HeldProgram program(path.c_str());
     const Velmora::Process::SignatureCheckResult& check = program.Check();
@@ -613,14 +629,19 @@
         fields = product.Copy();
     }
     const int32_t code = fields.errorCode;
+    // The exceptions below carry only the setup's own code, so the agent's code and the details it
+    // sent go into the log line of each failure.
+    std::string failure = std::to_string(code);
+    for (const auto& detail : fields.errorDetails)
+        failure += " " + qdra::log::EscapeOutsideText(detail.first) + "=" + qdra::log::EscapeOutsideText(detail.second);
     // Must come before the range test below: 2410 also lies between 2100 and 3003 and would
     // otherwise be reported as a plain start failure.
     if (code == 2410) {
-        { QDRA_LOG(g_agentLog, qdra::log::LEVEL_ERROR) << "Failed to launch Quendra due to conflict: " << code; }
+        { QDRA_LOG(g_agentLog, qdra::log::LEVEL_ERROR) << "Failed to launch Quendra due to conflict: " << failure; }
         throw BootstrapperException(SETUP_ERROR_PLATFORM_BUSY, ErrorDetails());
     }
     if ((code >= 2100 && code <= 3003) || code == 1 || code == 2) {
-        { QDRA_LOG(g_agentLog, qdra::log::LEVEL_ERROR) << "Failed to launch Quendra via agent: " << code; }
+        { QDRA_LOG(g_agentLog, qdra::log::LEVEL_ERROR) << "Failed to launch Quendra via agent: " << failure; }
         throw BootstrapperException(SETUP_ERROR_PLATFORM_START, ErrorDetails());
     }
     // Reached with code 0 or a code outside the cases above. With finished set, the launch counts
@@ -629,7 +650,7 @@
         { QDRA_LOG(g_agentLog, qdra::log::LEVEL_INFO) << "Quendra launched successfully."; }
         return;
     }
-    { QDRA_LOG(g_agentLog, qdra::log::LEVEL_INFO) << "Failed to launch Quendra due to ongoing operations (or unknown)."; }
+    { QDRA_LOG(g_agentLog, qdra::log::LEVEL_ERROR) << "Failed to launch Quendra due to ongoing operations (or unknown): " << failure; }
     throw BootstrapperException(SETUP_ERROR_PLATFORM_START, ErrorDetails());
 }
 
